Two status bar checks can pass on evidence left from an earlier step: the one that a part keeps its text when the parts are reduced, and the one that the parent is notified when simple mode starts. Each should accept only what its own step produces, so a regression there is caught.

After SB_SETPARTS reduces the bar to two parts, the test reads part 1 into `buffer` and expects "Second". That array already holds "Second" from the earlier read of the same part, and nothing clears it in between. The simple mode test has a similar problem. It creates `log` before SB_SETTEXTW stores "Part", and it scans the records only after SB_ISSIMPLE. A WM_NOTIFY caused by either of those messages therefore counts as the notification of the switch.

Suppose SB_GETTEXTW answers 0 and writes nothing once the parts are reduced. Under the present lines `buffer` still reads "Second" and the check passes. With a zeroed array the comparison sees an empty string and fails. Likewise, if SB_SETTEXTW sent a WM_NOTIFY and SB_SIMPLE sent none, `notified` is true today. It becomes false once the log covers SB_SIMPLE alone.

For the text I prefer a separate zeroed array to clearing `buffer`, because the declaration then shows that the read starts empty. The return value is also ignored at this point, so I check that its low word is 6, the length of "Second". I leave the drawing type in the high word out, since this step is about the text. For the notification I create the log directly before SB_SIMPLE and scan it directly after, which needs no filtering of records. Comparing the notification code would be stricter, but I would first have to check which code the bar sends, so the comment keeps saying that the code is not checked.

SB_ISSIMPLE is still checked, only after the scan. The notification probably arrives while SB_SIMPLE is being handled, as the test already finds it without pumping the queue, so the shorter window should still contain it. The comment about when the log is made has to change along with the order. The bar itself needs no change, because both checks describe behaviour that the tests already expect from it.

@@ -92,8 +92,12 @@
     EXPECT_EQ(SendMessageW(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(got)), 2);
     EXPECT_EQ(got[0], 150);
     EXPECT_EQ(got[1], -1);
-    SendMessageW(bar, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(buffer));
-    EXPECT_EQ(String(buffer), u"Second");
+    // buffer still holds "Second" from the read above, so this read gets an empty array of its own;
+    // otherwise an answer that writes nothing would pass for kept text.
+    Char kept[32] = {};
+    answer = SendMessageW(bar, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(kept));
+    EXPECT_EQ(String(kept), u"Second");
+    EXPECT_EQ(LOWORD(answer), 6);
     // A count of zero parts is refused.
     EXPECT_FALSE(SendMessageW(bar, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(two)));
 
@@ -105,16 +109,17 @@
 
 TEST_F(StatusBarTest, SimpleModeHasOnePartOfItsOwn) {
     HWND bar = Bar();
-    // The log is made before the switch so it can show the WM_NOTIFY the parent gets when simple
-    // mode starts; its code is not checked.
+    SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"Part"));
+    // The log is made right before the switch and read right after it, so a WM_NOTIFY to the parent
+    // that it shows comes from simple mode starting and not from setting the text; its code is not
+    // checked.
     MessageLog log;
-    SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"Part"));
     SendMessageW(bar, SB_SIMPLE, TRUE, 0);
-    EXPECT_TRUE(SendMessageW(bar, SB_ISSIMPLE, 0, 0));
     bool notified = false;
     for (const wintest::Record& r : log.Records())
         notified = notified || (r.hwnd == FParent && r.message == WM_NOTIFY);
     EXPECT_TRUE(notified);
+    EXPECT_TRUE(SendMessageW(bar, SB_ISSIMPLE, 0, 0));
     // SB_SIMPLEID addresses the simple part, which has its own text apart from part 0's "Part".
     SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(u"Hint"));
     Char buffer[32] = {};
